When the private bus or the keyring daemon fails to come up, the test fixture often hides the cause. Some failed steps are ignored and surface later as a different problem. A failed connection to the bus crashes the test instead of returning false. A keyring daemon that dies at once still costs the full 10 seconds. Startup should stop at the step that failed and return false, with an error text naming that step and the reason known for it. It should stop waiting once the keyring daemon or the bus connection has gone. Successful startups must behave as before.

The header promises that start() returns false with a reason in errorText(). A test that cannot get its Secret Service has little else to go on, so that text has to be right. The present code keeps the promise for some steps only. Other steps drop their return value, and one of them can crash the test before it can return anything.

The worst case is the registration probe. startKeyring() calls QDBusConnection::connectToBus() and goes straight into waitUntil(), whose predicate dereferences bus.interface(). When the connection was not made, Qt returns a null pointer from interface(), so the first poll crashes. This can happen if dbus-daemon prints its address and then ends, or if it refuses the client. The fixture should check isConnected() first and report lastError().message(), because that is where Qt keeps the reason.

The same predicate asks only one question: is org.freedesktop.secrets registered yet? It never looks at the daemon that is supposed to register it. If gnome-keyring-daemon exits with code 1 just after starting, each poll answers false until the 10 seconds run out. The message then reads "gnome-keyring-daemon did not register: " followed by the output, which is the same wording as for a daemon that is alive but slow. With the new condition, polling stops as soon as m_keyring.isRunning() turns false, and the text begins "gnome-keyring-daemon did not register (exit code 1): ". A daemon that stays alive without registering still gets its 10 seconds, and its text says "no registration within 10 s".

Order matters inside the predicate. I ask for the registration first and look at the process second, so a name that is on the bus counts as success exactly as it does today. The process state can only cut short a wait that has not succeeded. Stopping early is safe because the daemon runs with --foreground, so the tracked process should be the one that owns the name. waitUntil() pumps the event loop between polls, which lets QProcess notice the exit and update its state.

The bus can also disappear while the probe is polling. For that reason the predicate checks bus.isConnected() on every round before it touches interface(), and it ends the wait when the connection is gone. When the failure text is composed, the lost connection is considered before the daemon's exit. A keyring daemon whose bus vanishes will probably end as well, and blaming the daemon would then point at a consequence instead of the cause.

Earlier in the sequence, the configuration file has a quieter fault. configuration.write() is compared with zero, but QFile buffers a small write, so a full disk normally shows up only when the buffer is flushed. That happens in configuration.close(), which returns nothing. In this situation the present code goes on, dbus-daemon reads an empty or truncated file, and the error text begins "dbus-daemon did not start: " with a complaint about the configuration. Calling flush() inside the same condition catches the failure where it happens, and configuration.errorString() supplies the reason after "cannot write the bus configuration: ".

Just before that, an invalid m_folder deserves its own answer. If the parent folder does not exist, QTemporaryDir is invalid and there is no usable path for bus.conf. Today the result is "cannot write the bus configuration", which names the wrong step. Checking isValid() before the QFile is made allows the text to say that the temporary folder could not be made, with the reason from QTemporaryDir.

The result of m_bus.start() is also discarded. When the program cannot be started, the code still waits for output that cannot come, then reports "dbus-daemon did not start: " followed by whatever was collected, which is probably nothing. Testing the result gives "cannot start dbus-daemon: " and the text from QProcess. For a daemon that did start, waitForOutputMatch() gives no match both on a timeout and when the process ends first, so isRunning() afterwards tells the two apart. One becomes "no address within 10 s", while the other becomes the exit code, or "crashed" when exitStatus() says so. Both daemons need that last distinction, so a small helper in the anonymous namespace is enough for it.

The runtime folder has two ignored results, mkpath() and setPermissions(). The existing comment says that this folder must be closed to other users before the daemon sees it. If either call fails, the daemon is launched anyway and the cause is lost among its own complaints. Each failure should return false with the folder's path in the text. These static-style calls offer no error string here, so the path is the most useful detail available.

I considered treating the password write in the same manner, and I leave it alone. If gnome-keyring-daemon has already ended by then, a failed write would return early with a message about the password, and the daemon's own output would be lost. The wait that follows handles that case better, because it reports the exit code together with the output. For the launch itself, it is enough to append the process error string to "cannot start gnome-keyring-daemon".

I also considered only raising or lowering the 10 second limit, or guarding just the null pointer. A different limit cannot separate a dead daemon from a slow one. A bare guard would remove the crash but still leave a text that does not mention the connection. The limits therefore stay, and no signature changes. Callers do see different error texts, so any test that compares a complete text still has to be checked, although the opening words of the existing messages are kept.

A test can pin the folder case down cheaply: construct PrivateSecretService with a parent folder that does not exist, call start(Keyring::None), and expect false with a text about the temporary folder. It needs dbus-daemon installed, since missingProgram() otherwise explains the failure. A normal start with Keyring::Unlocked should still return true with an empty errorText(). The early exit of the keyring daemon is harder to provoke, because the program path is fixed, so I would settle that part by reading the predicate carefully.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,14 @@
 
 const QString busDaemon = QStringLiteral("/usr/bin/dbus-daemon");
 const QString keyringDaemon = QStringLiteral("/usr/bin/gnome-keyring-daemon");
+
+// How a process that is no longer running has ended, for the error texts.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QByteArray busConfiguration(const QString &socket)
 {
@@ -57,23 +66,35 @@
             return false;
         }
     }
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     QFile configuration(m_folder.filePath(QStringLiteral("bus.conf")));
+    // write() may only fill the buffer of QFile, so a full disk shows up no earlier than in flush().
     if (!configuration.open(QIODevice::WriteOnly)
-        || configuration.write(busConfiguration(m_folder.filePath(QStringLiteral("bus")))) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        || configuration.write(busConfiguration(m_folder.filePath(QStringLiteral("bus")))) < 0
+        || !configuration.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + configuration.errorString();
         return false;
     }
     configuration.close();
     // --nofork keeps the daemon as the tracked child, and --print-address=1 writes the bus address
     // to standard output, where the pattern below looks for it.
-    m_bus.start(busDaemon, {QStringLiteral("--config-file=") + configuration.fileName(), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address=1")});
+    if (!m_bus.start(busDaemon, {QStringLiteral("--config-file=") + configuration.fileName(),
+                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")})) {
+        m_error = QStringLiteral("cannot start dbus-daemon: ") + m_bus.process().errorString();
+        return false;
+    }
     // The capture runs up to the line feed, so it keeps anything the daemon appends after the
     // socket path.
     static const QRegularExpression address(QStringLiteral("(unix:path=[^\\n]+)\\n"));
     const QRegularExpressionMatch match = m_bus.waitForOutputMatch(address, 10s);
     if (!match.hasMatch()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(m_bus.readOutput());
+        const QString reason =
+            m_bus.isRunning() ? QStringLiteral("no address within 10 s") : ending(m_bus.process());
+        m_error = QStringLiteral("dbus-daemon did not start (") + reason + QStringLiteral("): ")
+            + QString::fromUtf8(m_bus.readOutput());
         return false;
     }
     m_address = match.captured(1);
@@ -84,10 +105,16 @@
 bool PrivateSecretService::startKeyring()
 {
     const QString runtime = m_folder.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime)) {
+        m_error = QStringLiteral("cannot make the runtime folder ") + runtime;
+        return false;
+    }
     // The XDG runtime folder must belong to the user with no access for others, so the folder gets
     // owner-only permissions before the daemon sees it.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of the runtime folder ") + runtime;
+        return false;
+    }
     // The system environment is kept, but the bus address, HOME and XDG_DATA_HOME are replaced, so
     // the daemon joins the private bus and writes its files into the temporary folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,7 +127,7 @@
     // input (it becomes the default collection) and unlocks it.
     if (!m_keyring.start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                                          QStringLiteral("--unlock")})) {
-        m_error = QStringLiteral("cannot start gnome-keyring-daemon");
+        m_error = QStringLiteral("cannot start gnome-keyring-daemon: ") + m_keyring.process().errorString();
         return false;
     }
     m_keyring.process().write("mot de pas del clauer de prova");
@@ -111,15 +138,35 @@
     {
         // The probe is a named connection inside its own scope, so the QDBusConnection object is
         // gone before disconnectFromBus releases the name. The check polls for up to 10 s for the
-        // secrets name to appear on the bus.
+        // secrets name to appear on the bus, and stops early once the daemon or the connection has
+        // gone, because the name cannot appear after that.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, probe);
-        registered = waitUntil(
-            [&bus] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
-            10s);
+        if (!bus.isConnected()) {
+            // An unconnected bus has no interface() to ask.
+            m_error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        } else {
+            waitUntil(
+                [this, &bus, &registered] {
+                    if (!bus.isConnected())
+                        return true;
+                    registered =
+                        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+                    return registered || !m_keyring.isRunning();
+                },
+                10s);
+            if (!registered) {
+                // The loss of the bus can end the daemon too, so the connection is looked at first.
+                QString reason = QStringLiteral("no registration within 10 s");
+                if (!bus.isConnected())
+                    reason = QStringLiteral("the connection to the private bus was lost");
+                else if (!m_keyring.isRunning())
+                    reason = ending(m_keyring.process());
+                m_error = QStringLiteral("gnome-keyring-daemon did not register (") + reason + QStringLiteral("): ")
+                    + QString::fromUtf8(m_keyring.readOutput());
+            }
+        }
     }
     QDBusConnection::disconnectFromBus(probe);
-    if (!registered)
-        m_error = QStringLiteral("gnome-keyring-daemon did not register: ") + QString::fromUtf8(m_keyring.readOutput());
     return registered;
 }
 
